When speech-dispatcher restarts or crashes while the game is running, speech is gone for the rest of the session. Every later `say()` that has something to send throws, even once the server is back. A player who relies on speech then has to restart the game. `say()` should recover by itself: reconnect to the same server under the constructor's rules, including starting the default server on demand, and send the failed request again. If that does not work, it should throw the same errors as today. An unreachable server must not cost a connection attempt on every spoken line.

The connection is made once, in the constructor, and `say()` uses that one `SPDConnection` for as long as the object lives. If `spd_cancel` or `spd_say` reports failure, `say()` throws a `TracedError` and leaves the broken connection where it is. The next call uses the same dead handle, so I expect it to fail in the same way. Nothing in the constructor, the destructor or `say()` ever opens a second connection.

That matters more here than for most outputs. This is the system voice on Linux, and a player who depends on it has no other way to follow the game. The daemon is a separate process that can be restarted for reasons unrelated to the game, such as a change to its settings. A short interruption should not mean silence until the game is started again.

The main obstacle is that the constructor discards what a second attempt needs. It parses the address into the local `parsed` and derives `where` and `autospawn` from it, and all three disappear when the constructor returns. Storing only the `SPDConnectionAddress` would not be enough, because it holds pointers into the strings of its `Address`. The whole `Address` has to live as long as the connection object.

`Connection` is the natural place for that state. The header only declares it as a private nested struct, so I can give it members and functions without touching any other file. It then has to be defined after `Address` and `parse_address`, which is why it moves down to just above the constructor. Copying an `Address` would leave the copy's pointers aimed at the strings of the original, so I delete its copy operations. That makes `Connection` non-copyable as well, which does no harm because a `unique_ptr` owns it.

The alternative is to let callers handle recovery by catching the exception and building a new `SpeechDispatcherOutput`. The caller would then have to remember the address and install the new output through `set_speech_output`, and it would have to decide whether the failed text should be sent again. All of that is knowledge about this connection, so it belongs here. `say()` also has the text and the `interrupt` flag at hand at the moment of failure, so it can repeat exactly the request that was lost.

I put one whole request, the optional cancel followed by the optional text, into a function that returns null on success or the error text on failure. `say()` runs it once, and if it fails and a new connection can be made, runs it a second time. There is only this one repetition, so a server that refuses a request on a fresh connection too still leads to an exception and never to a loop. The two existing messages are kept word for word, and the caller gets the message for the step that failed last.

As an example, take `say("Level 3", false)` after the server has been restarted at the same address. Under the present lines `spd_say` returns a negative value, and the call throws "the speech server did not take the text (connection lost?)". A following `say("Ready", false)` does the same. Under the new lines the first attempt yields that same text as its failure, `reopen()` closes the old handle and connects again, and the second attempt sends "Level 3". The call returns normally, and "Ready" goes out on the new connection at its first attempt.

The failed call may have been a request with `interrupt` set, so the repetition includes the cancel. On a fresh connection this client has nothing queued yet, so the cancel is harmless there, just as it is in a first call with `interrupt` today. If the server process really went away, the old speech presumably went with it. If only the link broke while the server kept running, texts already queued belong to the earlier client, and the new cancel probably does not reach them. I accept that, because cancelling for all clients would also cut off the user's screen reader.

There is a small risk of hearing a line twice. If the server accepted the text but the link broke before the reply arrived, `spd_say` still reports failure and the text is sent again. For a player who listens to the game, a repeated line is much less harmful than a missing one. Texts that had been accepted earlier and were still waiting in the old server are not sent again, since they may be stale by then.

Reconnecting has a cost, because `spd_open2` can block on a remote host or while it starts the default server. With the server gone for good, every spoken line would otherwise pay for that. After a failed attempt, `reopen()` therefore refuses to try again for five seconds, counted from the end of that attempt so that a slow failure does not use up its own pause. It uses `steady_clock`, so a change of the system time cannot stretch or skip the pause. If an attempt fails at second 0, a `say()` at second 2 throws at once and one at second 6 tries again.

After a failed attempt `spd` is null, which `say()` never has to deal with today because the constructor throws in that case. I should not pass a null handle to libspeechd, so the request function treats it as the failure of whichever step needs it. With `interrupt` set the message is the one about not stopping the speech, and otherwise it is the one about not taking the text. An empty text without `interrupt` still returns quietly and does not cause a reconnect. By the header's contract only an empty text comes out of `speakable` empty, so testing the cleaned text is equivalent.

The rule about starting a server stays as the header promises: only the default server is started on demand, never one given by address. One flag, set from whether the address text is empty, now decides both arguments of `spd_open2` for the first connection and for later ones. The constructor still throws "cannot reach the speech server: " followed by the trimmed reason. A later failed attempt drops its reason, because the caller gets the established message instead.

`SIGPIPE` needs some thought, because `say()` holds it back for its whole duration while `open()` and `close()` hold it back themselves. If the failed write has already raised the signal, the inner `HoldBrokenPipe` sees it as pending and leaves it alone, and the outer one removes it before restoring the mask. If closing the dead connection raises a first one, the inner object clears it. Nesting is therefore safe, and I add that to the class comment because the code now depends on it.

A test should stop a server on a private socket, start another at the same path, and check that the next `say()` returns and that the new server receives the text. A second test should leave the server stopped and check that calls with and without `interrupt` throw their present messages, including a call that follows a failed reconnect and so runs with a null handle. An empty text without `interrupt` should stay silent and not throw in that state. The five-second pause can be checked by starting the server again after a failed attempt and calling `say()` once immediately and once after the pause.

@@ -1,5 +1,6 @@
 #include "game/platform/speechd_output.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +20,8 @@
 // that has gone away raises SIGPIPE, which would end the whole game. While one
 // of these lives, SIGPIPE is held back in this thread; one raised meanwhile is
 // taken off the pending set before the old mask comes back, so the failed call
-// merely returns an error.
+// merely returns an error. They may be nested: an inner one leaves a signal that
+// was pending before it to the outer one.
 class HoldBrokenPipe {
  public:
   HoldBrokenPipe() {
@@ -107,22 +109,13 @@
   return out;
 }
 
-}  // namespace
-
-struct SpeechDispatcherOutput::Connection {
-  SPDConnection* spd = nullptr;
-  ~Connection() {
-    if (spd) {
-      HoldBrokenPipe hold;
-      spd_close(spd);
-    }
-  }
-};
-
-namespace {
-
-// An address in speech-dispatcher's own notation, with the strings it points to.
+// An address in speech-dispatcher's own notation, with the strings it points to
+// (so a copy would point into the original).
 struct Address {
+  Address() = default;
+  Address(const Address&) = delete;
+  Address& operator=(const Address&) = delete;
+
   std::string socket_path;
   std::string host;
   SPDConnectionAddress spd{};
@@ -164,43 +157,88 @@
 
 }  // namespace
 
+// The connection, with what it takes to make it again when the server has gone
+// away and come back.
+struct SpeechDispatcherOutput::Connection {
+  // How long to leave the server alone after a failed reopen(): each try may
+  // block, and say() would otherwise make one for every text.
+  static constexpr std::chrono::seconds kRetryPause{5};
+
+  SPDConnection* spd = nullptr;  // null after a failed open()
+  Address address;
+  const bool use_default;  // libspeechd's default server, not address
+  std::chrono::steady_clock::time_point next_try =
+      std::chrono::steady_clock::time_point::min();
+
+  explicit Connection(const std::string& text) : use_default(text.empty()) {
+    if (!use_default) parse_address(text, address);
+  }
+  ~Connection() { close(); }
+
+  // False when the server cannot be reached; why then holds the reason.
+  bool open(std::string& why) {
+    char* error = nullptr;
+    {
+      HoldBrokenPipe hold;
+      // Only the default server is started on demand.
+      spd = spd_open2("Velkaro", "main", nullptr, SPD_MODE_SINGLE,
+                      use_default ? nullptr : &address.spd, use_default ? 1 : 0, &error);
+    }
+    if (!spd) {
+      why = error ? error : "no reason given";
+      while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    }
+    std::free(error);
+    return spd != nullptr;
+  }
+
+  void close() {
+    if (!spd) return;
+    HoldBrokenPipe hold;
+    spd_close(spd);
+    spd = nullptr;
+  }
+
+  // Replaces a connection that failed; false when there is no new one.
+  bool reopen() {
+    close();
+    if (std::chrono::steady_clock::now() < next_try) return false;
+    std::string why;
+    if (open(why)) return true;
+    next_try = std::chrono::steady_clock::now() + kRetryPause;
+    return false;
+  }
+
+  // Sends one request of say(); returns null, or what the server did not do.
+  const char* request(const std::string& message, bool interrupt) {
+    if (interrupt && (!spd || spd_cancel(spd) != 0))
+      return "the speech server did not stop the speech (connection lost?)";
+    // An empty message leaves the server waiting for more and the call hanging.
+    if (message.empty()) return nullptr;
+    // SPD_MESSAGE waits behind earlier messages; with SPD_TEXT each new text
+    // would cut off the one before it, whether said or still waiting.
+    if (!spd || spd_say(spd, SPD_MESSAGE, message.c_str()) < 0)
+      return "the speech server did not take the text (connection lost?)";
+    return nullptr;
+  }
+};
+
 SpeechDispatcherOutput::SpeechDispatcherOutput(const std::string& address)
-    : connection_(std::make_unique<Connection>()) {
-  Address parsed;
-  const SPDConnectionAddress* where = nullptr;  // null: libspeechd's default
-  int autospawn = 1;
-  if (!address.empty()) {
-    parse_address(address, parsed);
-    where = &parsed.spd;
-    autospawn = 0;
-  }
-  char* error = nullptr;
-  {
-    HoldBrokenPipe hold;
-    connection_->spd =
-        spd_open2("Velkaro", "main", nullptr, SPD_MODE_SINGLE, where, autospawn, &error);
-  }
-  if (!connection_->spd) {
-    std::string why = error ? error : "no reason given";
-    std::free(error);
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    : connection_(std::make_unique<Connection>(address)) {
+  std::string why;
+  if (!connection_->open(why))
     throw reporter::TracedError("cannot reach the speech server: " + why);
-  }
-  std::free(error);
 }
 
 SpeechDispatcherOutput::~SpeechDispatcherOutput() = default;
 
 void SpeechDispatcherOutput::say(const std::string& text, bool interrupt) {
   HoldBrokenPipe hold;
-  if (interrupt && spd_cancel(connection_->spd) != 0)
-    throw reporter::TracedError("the speech server did not stop the speech (connection lost?)");
-  // An empty message leaves the server waiting for more and the call hanging.
-  if (text.empty()) return;
-  // SPD_MESSAGE waits behind earlier messages; with SPD_TEXT each new text
-  // would cut off the one before it, whether said or still waiting.
-  if (spd_say(connection_->spd, SPD_MESSAGE, speakable(text).c_str()) < 0)
-    throw reporter::TracedError("the speech server did not take the text (connection lost?)");
+  const std::string message = speakable(text);
+  const char* failure = connection_->request(message, interrupt);
+  // The server may have been restarted: try once more on a new connection.
+  if (failure && connection_->reopen()) failure = connection_->request(message, interrupt);
+  if (failure) throw reporter::TracedError(failure);
 }
 
 }  // namespace game
